Large streams to and from a child process move in pipe-sized steps. On Linux a pipe normally holds 64 KiB, so a child that writes megabytes, or is given a large input, stops and waits each time the pipe is full or empty, and our side wakes again for each small portion. Let the pipes of streams that turn out to be large hold more, within a modest bound, where the system permits it. Small streams should keep the ordinary pipe, and a refusal by the system must not fail a run. Held output may then overshoot its limit by a somewhat larger read.

The reader already prepares for large output on its own side. In `read_held`, a new chunk starts at 64 KiB and is then twice the last one, and after the move to the scratch file the reads go through a passage of `kLargestRead` bytes. The pipe itself does not follow. The comment beside the chunk size says that 64 KiB is what a pipe holds by default, so a larger chunk only means that more pipe-sized reads fit into it.

That matters because of how the caller works. The watch loop calls `read_some` once for a reader whose descriptor has events, and `write_some` in the same way for the input. Each portion therefore costs a wake-up as well as a read or write. The child pays too, because it sleeps whenever the pipe is full and runs again only after our side has taken something.

Linux can change a pipe's capacity with `fcntl` and `F_SETPIPE_SZ`, on either end and while the pipe is in use. I want one small helper in the anonymous namespace, `grow_pipe`, which takes an end and a wanted size. The alternative of looping inside one call until the pipe is empty would not help the child, which would still have only 64 KiB of room. It would also let one busy stream hold up the others that the same loop serves.

The obvious shortcut is to enlarge the pipe when it is made. I decide against that because most streams are probably short, and `make_pipe` also serves a wake pipe that has no use for the room. The capacity is not free either: the kernel counts it per user, and once an unprivileged user has passed the allowance, new pipes are created very small. With the usual allowance of 16384 pages of 4 KiB, which is 64 MiB, pipes of 1 MiB would use it up after 64 of them. I set the bound at 256 KiB, so 256 grown pipes fit, and only streams that show themselves to be large are grown.

For output there are three moments that show this. A first read that fills its whole buffer suggests that the child writes faster than we read, so the pipe is asked to hold twice `kFirstChunk` straight away. A stream that arrives in smaller portions shows it when it needs another chunk, and there the pipe is asked to match the chunk's capacity. The third moment is the move to the scratch file. With a low limit that move can come during the first chunk, before any second chunk is made, so it needs its own call, and that call asks for the full bound.

For input the size is known from the start, so the constructor of `InputWriter` can ask for exactly `bytes_.size()`. It has to do so only when the descriptor is still open, which means that the combined condition with `fd_.reset()` becomes an early return. Empty input still closes the end at once, and so does a failure to set `O_NONBLOCK`.

Take an input of 200,000 bytes and a pipe of 65,536. Today the first write can take at most 65,536 bytes, which leaves 134,464 for later calls, and at least four writes are needed. With the helper, 200,000 is below the bound, the kernel rounds the request up to 262,144, and the first write can take everything and close the end. If the system refuses 200,000, the helper tries 100,000, which is rounded up to 131,072, so two writes can be enough. The next half, 50,000, is below the present capacity, and the loop stops there.

For output, take a held limit of 10,000 bytes and a child that floods its stream. If the first read brings 65,536 bytes, the limit is passed and the bytes move to the file. Today the pipe stays at 65,536, so a pipeful is at most a sixteenth of the 1 MiB passage. Under the new lines the pipe is asked to hold 262,144, and a full pipe brings four times as much per wake-up. For 10 MiB that is 40 full pipes instead of 160.

The helper must never shrink a pipe. The default is sixteen pages, so on a system with 64 KiB pages a pipe already holds 1 MiB, and setting it to 256 KiB without a check would make things worse. It therefore reads `F_GETPIPE_SZ` first and asks only for sizes above that value. The same check makes repeated calls harmless: once the pipe has reached the bound, each further chunk costs one query and nothing else.

No failure in the helper may reach the run. A refused size, a system that does not know the query, or a closed descriptor simply leaves the pipe as it is, because the transfer works with any capacity. On systems without `F_SETPIPE_SZ` the body is compiled out, and the parameters are marked `[[maybe_unused]]` so that such a build gives no warning.

One effect deserves to be stated. The limit in `read_some` is checked after the read, so memory may pass it by up to one read, and a fuller pipe can make that read larger. The read is still bounded by the free space of the chunk. With a limit of 100,000 and a full first chunk, the second chunk has 131,072 bytes, so at most 196,608 bytes are held before the move. I accept this, and I extend the comment there so that nobody is surprised by it.

Tests should pin down the contents rather than the speed, since the granted capacity depends on the machine. Useful cases are an input of a few hundred KiB echoed back unchanged, an output of several MiB held whole, and the same output with a small limit, which must arrive in the scratch file complete and in order. A child that exits without reading a large input must still end normally. On Linux, a test can also query `F_GETPIPE_SZ` after constructing an `InputWriter` and check that the capacity is no smaller than it was before.

@@ -3,7 +3,8 @@
  * stream in growing chunks of memory, moves to a scratch file once the held bytes pass the limit,
  * and gives up the result in take. A failure on the way is remembered and closes the pipe, and
  * take then returns it as the error. InputWriter sends its bytes as the pipe has room and closes
- * its end when they are written or can no longer be.
+ * its end when they are written or can no longer be. The pipe of a stream that turns out to be
+ * large is made to hold more, where the system allows it, so that both sides wait less often.
  */
 #include "process_pipes-posix.h"
 
@@ -21,6 +22,29 @@
 
 namespace platform::child_process {
 namespace {
+
+// The most that a pipe is asked to hold. The kernel counts the capacity of all of a user's pipes
+// against one allowance and makes new pipes very small once it is used up, so many children
+// running at once must not take too much of it each.
+constexpr std::size_t kLargestPipe = 256 * 1024;
+
+// Asks the system to let the pipe behind `end` hold `wanted` bytes, or kLargestPipe when that is
+// less. Either end will do, and the pipe may be in use. This only saves waiting: where the system
+// refuses or has no such call, the pipe stays as it is and carries the same bytes in more steps.
+void grow_pipe([[maybe_unused]] const Fd& end, [[maybe_unused]] std::size_t wanted) noexcept {
+#ifdef F_SETPIPE_SZ
+  // A pipe that already holds as much is left alone. With large memory pages the default is
+  // above kLargestPipe, and setting the size would shrink it.
+  const int present = ::fcntl(end.get(), F_GETPIPE_SZ);
+  if (present < 0) return;
+  const std::size_t enough = static_cast<std::size_t>(present);
+  // The system's own maximum may lie below the wanted size, so a refusal is followed by a try
+  // with half of it, as long as that is still a gain.
+  for (std::size_t size = std::min(wanted, kLargestPipe); size > enough; size /= 2) {
+    if (::fcntl(end.get(), F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+  }
+#endif
+}
 
 // The child's standard streams are put in place with dup2 on 0, 1 and 2;
 // a pipe end that already sits on one of those (the parent runs with a
@@ -88,7 +112,8 @@
 #endif
   held_size_ += n;
   // The limit is checked after the read, so memory may pass it by up to one read before the bytes
-  // move to the file. A stream of exactly the limit stays in memory.
+  // move to the file. A grown pipe can make that read larger, but never larger than the free
+  // space of the chunk it goes to. A stream of exactly the limit stays in memory.
   if (n > 0 && held_limit_ && held_size_ > *held_limit_) move_to_scratch_file();
   return n;
 }
@@ -116,6 +141,9 @@
       const std::size_t capacity =
           chunks_.empty() ? kFirstChunk : std::min(2 * chunks_.back().capacity(), kLargestChunk);
       chunks_.emplace_back(capacity);
+      // The pipe keeps pace with the chunks up to its own bound. Otherwise a larger chunk would
+      // only be filled by more reads of the same size.
+      grow_pipe(fd_, capacity);
     }
   } catch (const std::bad_alloc&) {
     fail(ErrorKind::OutOfMemory, std::nullopt);
@@ -141,6 +169,9 @@
   }
   std::memcpy(chunks_.back().free_space(), buffer, n);
   chunks_.back().commit(n);
+  // A full buffer suggests that the child writes faster than it is read. Growing the pipe now,
+  // not with the next chunk, gives the child the room before the next read.
+  if (n == sizeof buffer) grow_pipe(fd_, 2 * kFirstChunk);
   return n;
 }
 
@@ -160,6 +191,9 @@
     return fail(ErrorKind::OutOfMemory, std::nullopt);
   }
   chunks_.clear();
+  // A low limit can be passed within the first chunk, before the pipe has grown with the chunks.
+  // The passage has room for far more than an ordinary pipe gives in one read.
+  grow_pipe(fd_, kLargestPipe);
 }
 
 std::size_t StreamReader::read_to_scratch_file() noexcept {
@@ -228,7 +262,13 @@
   // Without input the end is closed at once, and the child reads end of input instead of waiting.
   // Non-blocking writes keep a full pipe from stalling the caller. bytes_ is only a view, so the
   // text must outlive the writer.
-  if (bytes_.empty() || ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK) != 0) fd_.reset();
+  if (bytes_.empty() || ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK) != 0) {
+    fd_.reset();
+    return;
+  }
+  // The size is known here, so the pipe is grown before the first write. Input that then fits
+  // whole can be handed over in one write, and the end closes without waiting for the child.
+  grow_pipe(fd_, bytes_.size());
 }
 
 void InputWriter::write_some() noexcept {
